The search more-load benchmark times each page as one figure and pools all 100 pages together. When a page misses the 16 ms target, the counters do not say whether taking in the reply, laying out the rows or drawing the frame was slow, nor which page it was. A cost that climbs with the length of the list also disappears into the mean. Please have the benchmark report the time of these three steps, compare the first more-loads with the last ones, and identify the slowest page with its steps. The existing counters should keep their names and meaning.

The benchmark loads `kPages` pages, 100 in a full run and 3 in a smoke run, and takes a wall time and a thread CPU time around each call to `appendPage`. Both go into a `bench::TimeSpread`, which reports a mean, a 99th percentile and a maximum. That answers whether a page meets the target, but not why one misses it.

The first cause is that `appendPage` does three different kinds of work and returns nothing. It hands the rows to the screen with `searchReply`, moves the content offset and lays the window out, and then draws the frame if asked. The caller sees only the sum. A slow reply, a slow layout and a slow draw would be fixed in different parts of the program, so the sum is a poor starting point for anyone who has to act on it.

The second cause is that the spreads ignore the page number. `wall.add(ms)` treats the page that fills an empty list and the page that takes the list to 3,000 rows as equal samples. Growth with the length of the list is the most interesting risk in a benchmark of this shape, because a handler that goes over all existing rows on every page gets slower as the person scrolls. The pooled figures blur exactly that.

Take an invented single iteration in which wall time rises evenly from 4 ms at page 0 to 12 ms at page 99. Today `page_mean_ms` is 8, `page_max_ms` is 12 and `pages_over_16ms` is 0, which looks healthy. With the early and late medians, `page_early_ms` is about 4.4, `page_late_ms` about 11.6 and `page_growth` about 2.6. The same run now shows that a longer list would miss the target.

Take a second invented case, in which page 57 needs 11 ms for the reply, 3 ms for the layout and 4 ms for the draw, while all other pages stay below 16 ms. Today the counters give one page over 16 ms and a maximum of about 18 ms. The new ones add `slowest_page` 57, `slowest_reply_ms` 11, `slowest_layout_ms` 3 and `slowest_draw_ms` 4, so the reply is the place to look first.

For the steps I let `appendPage` measure itself and return a small `PageSteps` value. The alternative is to split it into three functions and time them from the benchmark loop, but then the warm-up call would have to repeat the sequence, and so would any other caller that only wants a page appended. A caller that has no use for the times can simply ignore the returned value, so such calls compile and behave as they do now.

The boundaries between the steps need some care. The reply step covers the request parameters, reading the content height and `searchReply`. The layout step starts at `setContentOffset` rather than at `layoutIfNeeded`, because a table view tiles its rows as soon as its offset changes, so cells may already be made there. Counting that as part of the reply would blame the wrong step. The draw step stays 0 when no frame is asked for.

For growth I compare two groups of pages instead of fitting a line through all of them. `kEndPages` is 10 in a full run, so the early group is pages 1 to 10 and the late group is pages 90 to 99. Page 0 is left out of both, because it starts a new search on an empty list and is not a more-load in the same sense. It still counts in the existing page figures and can still be the slowest page.

In a smoke run `kEndPages` is 1, which makes page 1 the early group and page 2 the late one. The groups do not overlap in either mode, and neither is empty, so the smoke run goes through the same reporting code as the full run. Its figures mean as little as the other smoke figures do.

I use medians for both groups. A mean over ten pages per iteration would move a lot with one interruption by the machine, whereas the pages' 99th percentile and maximum already exist for spikes. `TimeSpread::percentile(50)` gives the nearest-rank median directly, so the bench support code needs nothing new. The ratio is written only when the early median is above 0, which avoids a division by zero.

The growth figures cover the page's wall time, its CPU time and each of the three steps. CPU time belongs there because, as the benchmark's own comment says, a busy machine disturbs it less. If `page_growth` rises while `page_cpu_growth` stays near 1, the machine is the likelier explanation. I leave out a mean, 99th percentile and maximum for every step, since that would add nine more counters to an already wide line without pointing anywhere that the medians and the slowest page do not.

The slowest page is found by wall time, because the 16 ms target is a wall time and `page_max_ms` already reports that same maximum. It is kept across all iterations, and on a tie the first page stays. Its number counts from 0, like `p` in the loop, and the comment on the report says so, because a reader could otherwise look at the neighbouring page.

The existing counters keep their names and what they measure. The page's wall time still runs from before `appendPage` until just after it returns, and it now includes a few extra clock reads, which are negligible against a millisecond target. I read the CPU clock before storing the wall time, so storing a sample no longer falls inside the CPU measurement. The three steps add up to slightly less than the page's wall time, because the call itself and the clock reads lie between them.

There is no sensible assertion on the times themselves. What a smoke run should confirm is that the benchmark still finishes without an error, that the new counters appear for the page, its CPU time and all three steps, and that `slowest_page` lies between 0 and 2. In a full run it is worth checking that the three `slowest_` times together come close to `page_max_ms` without exceeding it, since that shows that no substantial part of a page goes unmeasured.

@@ -1,7 +1,8 @@
 // Resume search results: 100 more-loads to 3,000 rows, each page of 30 appended to the list,
 // laid out where the person scrolled to it and the window's frame drawn (target: under 16 ms a
-// page; mean, 99th percentile and slowest, in wall and CPU time); and what the rows' own reuse
-// identifiers keep once a person has scrolled through all 3,000 rows.
+// page; mean, 99th percentile and slowest, in wall and CPU time), with the steps a page's time
+// goes to, the first more-loads beside the last ones and the slowest page; and what the rows' own
+// reuse identifiers keep once a person has scrolled through all 3,000 rows.
 #include "bench/support/Bench.h"
 #include "bench/support/Frame.h"
 #include "bench/support/Timings.h"
@@ -36,6 +37,9 @@
 // A smoke run loads a few pages.
 const int kPages = bench::smokeOr(3, 100);
 constexpr int kPageSize = 30;
+// How many of the first more-loads, and of the last ones, are compared to see whether a page
+// costs more the longer the list is.
+const int kEndPages = bench::smokeOr(1, 10);
 
 struct SearchBenchHome {
     fs::path dir = fs::temp_directory_path() / ("tessel-bench-search-" + std::to_string(::getpid()));
@@ -95,17 +99,97 @@
     ui::TableView& list() const { return *screen->mainTabView; }
 };
 
+// What the steps of one more-load took, in ms of wall time.
+struct PageSteps {
+    double reply = 0;   // the request made and its reply taken into the list
+    double layout = 0;  // the new rows scrolled into view and laid out
+    double draw = 0;    // the frame drawn; 0 when it is not
+};
+
+// How a time changes as the list grows: its median over the first more-loads and over the last
+// ones. Page 0 belongs to neither, as it fills an empty list.
+class Growth {
+public:
+    void add(int page, double ms) {
+        if (page >= 1 && page <= kEndPages) early_.add(ms);
+        if (page >= kPages - kEndPages) late_.add(ms);
+    }
+    // Counters "<prefix>_early_ms", "<prefix>_late_ms" and "<prefix>_growth", the late median
+    // over the early one.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (!early_.size() || !late_.size()) return;
+        const double early = early_.percentile(50);
+        const double late = late_.percentile(50);
+        state.counters[prefix + "_early_ms"] = early;
+        state.counters[prefix + "_late_ms"] = late;
+        if (early > 0) state.counters[prefix + "_growth"] = late / early;
+    }
+
+private:
+    bench::TimeSpread early_, late_;
+};
+
+// Where the pages' time goes: the growth of the whole page and of each step, and the steps of
+// the page that took longest.
+class PageBreakdown {
+public:
+    void add(int page, double wallMs, double cpuMs, const PageSteps& steps) {
+        page_.add(page, wallMs);
+        cpu_.add(page, cpuMs);
+        reply_.add(page, steps.reply);
+        layout_.add(page, steps.layout);
+        draw_.add(page, steps.draw);
+        if (wallMs > slowestMs_) {
+            slowestMs_ = wallMs;
+            slowestPage_ = page;
+            slowest_ = steps;
+        }
+    }
+    // The growth counters, then "slowest_page" (counted from 0) and what its steps took.
+    void report(benchmark::State& state) {
+        page_.report(state, "page");
+        cpu_.report(state, "page_cpu");
+        reply_.report(state, "reply");
+        layout_.report(state, "layout");
+        draw_.report(state, "draw");
+        state.counters["slowest_page"] = slowestPage_;
+        state.counters["slowest_reply_ms"] = slowest_.reply;
+        state.counters["slowest_layout_ms"] = slowest_.layout;
+        state.counters["slowest_draw_ms"] = slowest_.draw;
+    }
+
+private:
+    Growth page_, cpu_, reply_, layout_, draw_;
+    double slowestMs_ = 0;
+    int slowestPage_ = 0;
+    PageSteps slowest_;
+};
+
 // One more-load as the person sees it: the footer pulled at the end of the rows, the page
 // appended, the list laid out with the new rows scrolled into view (and the frame drawn).
-void appendPage(SearchBenchScreen& s, int page, std::vector<std::shared_ptr<JobResumeModel>> rows, bool draw) {
+// Returns what each step took.
+PageSteps appendPage(SearchBenchScreen& s, int page, std::vector<std::shared_ptr<JobResumeModel>> rows, bool draw) {
+    PageSteps steps;
+    auto start = std::chrono::steady_clock::now();
     auto& list = s.list();
     s.screen->reSetRequestResumeListParam(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                           page == 0);
     const double end = std::max(0.0, list.contentSize().height - list.bounds().height());
     s.screen->searchReply(std::move(rows), true, s.screen->currentRequest());
+    steps.reply = bench::msSince(start);
+
+    // Moving the offset already tiles the rows that come into view, so it counts as layout.
+    start = std::chrono::steady_clock::now();
     list.setContentOffset(ui::Point(0, end + list.bounds().height() / 2));
     s.window->layoutIfNeeded();
-    if (draw) bench::drawFrame(*s.window);
+    steps.layout = bench::msSince(start);
+
+    if (draw) {
+        start = std::chrono::steady_clock::now();
+        bench::drawFrame(*s.window);
+        steps.draw = bench::msSince(start);
+    }
+    return steps;
 }
 
 void BM_HundredMoreLoadsTo3000Rows(benchmark::State& state) {
@@ -114,6 +198,7 @@
     // Wall time, and the thread's own CPU time, which a busy machine disturbs less.
     bench::TimeSpread wall, cpuTimes;
     bench::WholeFrames whole;
+    PageBreakdown breakdown;
     {
         // Text measuring and drawing start cold once per process; the search screen opens warm.
         SearchBenchScreen warm;
@@ -126,10 +211,12 @@
         for (int p = 0; p < kPages; ++p) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
-            appendPage(s, p, std::move(copies[size_t(p)]), true);
+            const PageSteps steps = appendPage(s, p, std::move(copies[size_t(p)]), true);
             const double ms = bench::msSince(start);
+            const double cpuMs = threadCpuMs() - cpuStart;
             wall.add(ms);
-            cpuTimes.add(threadCpuMs() - cpuStart);
+            cpuTimes.add(cpuMs);
+            breakdown.add(p, ms, cpuMs, steps);
             iteration += ms;
             whole.time(*s.window);
         }
@@ -142,6 +229,7 @@
     state.counters["pages_over_16ms"] = wall.over(16);
     wall.report(state, "page");
     cpuTimes.report(state, "page_cpu");
+    breakdown.report(state);
     whole.report(state, wall);
 }
 BENCHMARK(BM_HundredMoreLoadsTo3000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::twiceInSmoke);
